The error that Tcl gets for a failing Python callback is sometimes wrong or incomplete. If the exception carries notes from `add_note()`, the Tcl message and the message in `-errorcode` are the last note line instead of "type: text". One failure while the report is built also costs the rest: an exception that cannot be turned into text loses its traceback, and a failed conversion drops every return option, including the mark of a call stopped by KeyboardInterrupt. The message should always describe the exception, and one failed part should leave the others intact, without leaking.

`report_error` turns a Python exception into what Tcl understands: a result text and a set of return options. The text comes from `describe`, which asks the `traceback` module for `format_exception_only` and takes the item at index -1. That was right as long as the exception's own line came last. Since Python 3.11, an exception can carry notes added with `add_note()`, and `format_exception_only` writes them after that line.

A callback that raises `ValueError("bad")` with the note "while loading" shows the effect. Today item -1 is the note, so Tcl's message is "while loading" and `-errorcode` becomes `{PYTHON ValueError {while loading}}`. The words "ValueError: bad" appear only in `-errorinfo`. A script that prints the message, or matches on it, sees a remark about the error and not the error itself. With the change the message is "ValueError: bad", the third word of `-errorcode` is the same text, and the note remains in the traceback text.

Taking index 0 instead of -1 is tempting but wrong. For a `SyntaxError` the module yields the file position, the source line and the caret before the line that names the error, so index 0 would give the file position. Counting note lines from the end is fragile too, because a note may span several lines and `__notes__` may hold something other than a list.

The reliable way is to render the exception without its notes. `traceback.TracebackException` is the class behind `format_exception_only`, and its `__notes__` attribute is documented. I build one with no traceback and `compact=True`, set `__notes__` to None on that rendering object, and take the last line as before. The exception itself is not modified. `compact` needs Python 3.10, which the code already requires through `Py_NewRef`. Before 3.11 the extra attribute is harmless, and an exception without notes gives the same text as today.

The second weakness is how failures spread. The message and the traceback text are made in one `try`, and its handler replaces both with the type's name. Take a subclass of `TclError` named `BadError` whose `__str__` raises. `describe` calls `PyObject_Str` on it and fails, so the traceback is never requested, and Tcl gets "BadError" as both the message and `-errorinfo`. Yet the `traceback` module copes with an exception whose `str()` fails. Once the two are made separately, the message is still "BadError", but `-errorinfo` holds the full traceback.

The handler has a problem of its own. It calls `steal(PyUnicode_FromString(...))`, and `steal` throws when it is given null. An exception thrown inside that handler leaves `report_error`, and its caller is probably run from Tcl or tkinter, which are C and cannot pass a C++ exception on. Running out of memory is the likely way to get there, and that is also when a callback is likely to be failing.

The second `try` is all or nothing as well. It builds the error code, a serial from `keep_cause` and ten Tcl objects in one array, and only then stores the message and the options. `new_obj` throws whenever `obj_of` returns null, for example with an OverflowError for a text longer than Tcl can count. If the traceback text is what fails to convert, the message is lost too: Tcl gets "a Python callback failed" and no options at all.

For KeyboardInterrupt and SystemExit that loss matters more. `out.cancel` is already true at that point, but the option under `STOP_KEY` is gone, and the background error filter uses that option to recognise a call that was stopped on purpose. The mark needs nothing from Python, so a failed text conversion should not be able to remove it.

The same array leaks. `Tcl_NewStringObj` and the other constructors return objects that nobody has taken a reference to, and the array is handed over only after every element exists. When `new_obj(info.ptr())` throws, everything created before it stays allocated. I prefer to put an empty list into `out.options` first, through `keep`, and append each key with its value. The list then owns whatever it has received, and the existing release of the outcome covers it. A value is made before its key is appended, so a failure cannot leave a key without a value, which would spoil the options as a whole.

To keep failures apart I want a small helper, `attempt`, that runs one piece, catches `py::error_already_set` and `std::bad_alloc`, and says whether the piece succeeded. Separate `try` blocks around each step would do the same, but they would bury a short sequence in handlers. A `false` also lets each place state its own fallback: the type's name for the message, the message Tcl got for `-errorinfo`, and simply no entry for `-errorcode` or the serial.

The message also has to agree with the slot. The `Slot` declaration describes `message` as the text Tcl got for the error. Today a failed conversion breaks that, because the slot keeps the real text while Tcl receives the fixed sentence. The conversion therefore has to happen before the slot is filled, and when it fails, the slot gets the fixed sentence as well. The variable starts as the empty str, which always exists, so the `Py_NewRef(message.ptr())` that follows never receives null.

The error code no longer needs a Python tuple. Its first word is a constant and its third is the message, which is already a Tcl object, so only the type's `__qualname__` comes from Python. I convert that name first and build the three-element Tcl list afterwards, when nothing else can throw. As a list it holds the same three words as before.

The order of work matters in one respect. Rendering an exception may run user code, such as its `__str__`, and that code could call back into Tcl. The message and the traceback text are made before the slot's `error`, `message` and `fatal` are stored today, and I keep that order so that such a nested call cannot overwrite what has just been recorded. The options also keep their present sequence: `-code`, `-level`, `-errorcode`, `-errorinfo`, then the stop mark or the serial.

Tests should pin down the visible cases. A `ValueError` with one note, and one with a multi-line note, should give "ValueError: bad" as the message, with the notes still in `-errorinfo`. A `SyntaxError` with a note should give its own final line and not the file position. A `TclError` subclass whose `__str__` raises should keep its traceback in `-errorinfo`. Replacing `traceback.format_exception` with a function that raises should leave the message intact and put that message in `-errorinfo`; doing so for a KeyboardInterrupt should leave the stop mark among the options.

@@ -13,11 +13,18 @@
     PyObject* module;  // for TclError and tclobj
 };
 
-// type: text, as Python's traceback module renders the exception's last line.
+// type: text, as Python's traceback module renders the exception itself.  The
+// notes added to it (add_note), which the module writes after that line, are
+// left to -errorinfo.
 static py::object describe(PyObject* exc, PyObject* tcl_error) {
     if (PyErr_GivenExceptionMatches(exc, tcl_error)) return steal(PyObject_Str(exc));  // Tcl's own message
     py::object tb = steal(PyImport_ImportModule("traceback"));
-    py::object lines = steal(PyObject_CallMethod(tb.ptr(), "format_exception_only", "O", exc));
+    py::object rendered = tb.attr("TracebackException")(py::handle((PyObject*)Py_TYPE(exc)), py::handle(exc),
+                                                        py::none(), py::arg("compact") = true);
+    if (PyObject_SetAttrString(rendered.ptr(), "__notes__", Py_None) < 0) throw_error();
+    // A SyntaxError has its place and source first: the line wanted is the last.
+    py::object parts = steal(PyObject_CallMethod(rendered.ptr(), "format_exception_only", nullptr));
+    py::object lines = steal(PySequence_List(parts.ptr()));
     py::object last = steal(PySequence_GetItem(lines.ptr(), -1));
     return steal(PyObject_CallMethod(last.ptr(), "strip", nullptr));
 }
@@ -34,6 +41,39 @@
     if (!o) throw py::error_already_set();
     return o;
 }
+
+// Runs one piece of an error's report.  False when it failed: that costs the
+// report this piece only, and no Python error is left set.
+template <class F>
+static bool attempt(F&& piece) {
+    try {
+        piece();
+        return true;
+    } catch (py::error_already_set&) {
+        PyErr_Clear();
+    } catch (std::bad_alloc&) {
+        // nothing of Python's to clear
+    }
+    return false;
+}
+
+// One return option more.  The value is made before the call, so one that
+// cannot be made leaves no key without a value.
+static void add_option(Tcl_Obj* options, const char* key, Tcl_Obj* value) {
+    Tcl_ListObjAppendElement(nullptr, options, Tcl_NewStringObj(key, -1));
+    Tcl_ListObjAppendElement(nullptr, options, value);
+}
+
+// {PYTHON type message}, with the message as Tcl got it.
+static Tcl_Obj* error_code(PyObject* exc, Tcl_Obj* message) {
+    py::object name = steal(PyObject_GetAttrString((PyObject*)Py_TYPE(exc), "__qualname__"));
+    Tcl_Obj* type_name = new_obj(name.ptr());  // first: nothing after it can fail
+    Tcl_Obj* words[3] = {Tcl_NewStringObj("PYTHON", -1), type_name, message};
+    return Tcl_NewListObj(3, words);
+}
+
+// The message when Tcl cannot hold the exception's own.
+static const char UNTOLD[] = "a Python callback failed";
 
 // What a call of a package command tells Tcl, built while Python runs it and
 // handed to Tcl once it is over: the result (the message on an error), and
@@ -41,7 +81,7 @@
 struct Outcome {
     int code = TCL_OK;
     Tcl_Obj* result = nullptr;   // held
-    Tcl_Obj* options = nullptr;  // held
+    Tcl_Obj* options = nullptr;  // held; there on every error
     bool cancel = false;
     void keep(Tcl_Obj*& field, Tcl_Obj* o) {
         Tcl_IncrRefCount(o);
@@ -61,6 +101,8 @@
 
 // The failing callback's exception, told to Tcl: the message, -errorcode
 // {PYTHON type message} and -errorinfo starting with the Python traceback.
+// Each piece is made on its own, so one that fails leaves the others as they
+// are; nothing is thrown from here.
 static void report_error(Command* cmd, Outcome& out) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -71,14 +113,14 @@
     State& st = state_of(cmd->module);
     auto* slot = reinterpret_cast<Slot*>(cmd->slot);
     out.code = TCL_ERROR;
-    py::object message, info;
-    try {
-        message = describe(exc.ptr(), st.tcl_error);
-        info = traceback_text(exc.ptr());
-    } catch (py::error_already_set&) {
-        PyErr_Clear();  // the traceback module failed: the type's name still says what happened
-        message = steal(PyUnicode_FromString(Py_TYPE(exc.ptr())->tp_name));
-        info = message;
+    // The empty str always exists: the slot gets a str whatever fails below.
+    py::object message = py::reinterpret_steal<py::object>(PyUnicode_New(0, 0)), info;
+    if (!attempt([&] { message = describe(exc.ptr(), st.tcl_error); }))  // the type's name still says what happened
+        attempt([&] { message = steal(PyUnicode_FromString(Py_TYPE(exc.ptr())->tp_name)); });
+    attempt([&] { info = traceback_text(exc.ptr()); });
+    if (!attempt([&] { out.keep(out.result, new_obj(message.ptr())); })) {
+        out.keep(out.result, Tcl_NewStringObj(UNTOLD, -1));
+        attempt([&] { message = py::str(UNTOLD); });  // the slot has the text Tcl got
     }
     bool fatal = PyErr_GivenExceptionMatches(exc.ptr(), PyExc_KeyboardInterrupt) ||
                  PyErr_GivenExceptionMatches(exc.ptr(), PyExc_SystemExit);
@@ -86,30 +128,25 @@
     Py_XSETREF(slot->message, Py_NewRef(message.ptr()));
     if (fatal) Py_XSETREF(slot->fatal, Py_NewRef(exc.ptr()));
     out.cancel = fatal;
-    try {
-        py::object type_name = steal(PyObject_GetAttrString((PyObject*)Py_TYPE(exc.ptr()), "__qualname__"));
-        PyObject* code_items[3] = {nullptr, nullptr, nullptr};
-        code_items[0] = Py_NewRef(py::str("PYTHON").ptr());
-        code_items[1] = Py_NewRef(type_name.ptr());
-        code_items[2] = Py_NewRef(message.ptr());
-        py::object code = steal(PyTuple_New(3));
-        for (int i = 0; i < 3; i++) PyTuple_SET_ITEM(code.ptr(), i, code_items[i]);
-        // A background error report of it finds the exception by this
-        // serial (a stopping exception is raised at once, and never kept).
-        py::object serial = fatal ? py::str("0") : steal(keep_cause(slot, exc.ptr()));
-        // -level 0: the error is this command's own, as `error` raises it.
-        Tcl_Obj* opts[10] = {Tcl_NewStringObj("-code", -1),       Tcl_NewWideIntObj(TCL_ERROR),
-                            Tcl_NewStringObj("-level", -1),      Tcl_NewWideIntObj(0),
-                            Tcl_NewStringObj("-errorcode", -1),  new_obj(code.ptr()),
-                            Tcl_NewStringObj("-errorinfo", -1),  new_obj(info.ptr()),
-                            Tcl_NewStringObj(fatal ? STOP_KEY : CAUSE_KEY, -1),
-                            fatal ? Tcl_NewWideIntObj(1) : new_obj(serial.ptr())};
-        out.keep(out.result, new_obj(message.ptr()));
-        out.keep(out.options, Tcl_NewListObj(10, opts));
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-        out.keep(out.result, Tcl_NewStringObj("a Python callback failed", -1));
-    }
+    // The list is held from the start, and owns each option once it is in.
+    out.keep(out.options, Tcl_NewListObj(0, nullptr));
+    Tcl_Obj* opts = out.options;
+    // -level 0: the error is this command's own, as `error` raises it.
+    add_option(opts, "-code", Tcl_NewWideIntObj(TCL_ERROR));
+    add_option(opts, "-level", Tcl_NewWideIntObj(0));
+    attempt([&] { add_option(opts, "-errorcode", error_code(exc.ptr(), out.result)); });
+    if (!info || !attempt([&] { add_option(opts, "-errorinfo", new_obj(info.ptr())); }))
+        add_option(opts, "-errorinfo", out.result);  // no traceback: the message alone
+    if (fatal) {
+        // No serial: a stopping exception is raised at once, and never kept.
+        add_option(opts, STOP_KEY, Tcl_NewWideIntObj(1));
+        return;
+    }
+    // A background error report of it finds the exception by this serial.
+    attempt([&] {
+        py::object serial = steal(keep_cause(slot, exc.ptr()));
+        add_option(opts, CAUSE_KEY, new_obj(serial.ptr()));
+    });
 }
 
 // The Python side of one call: the callable run on the words, its result
